When the optimisation panel refuses a number, its box often names just the field: "Invalid ambient pressure", "Invalid optimization target", "Invalid optimization restriction for minimum chamber pressure". The user has to guess which limit was broken, and a required chamber pressure below the ambient pressure reads the same as one out of range.

Please have these refusals, and those for the maximum chamber pressure, the minimum throat radius and the area relation, also state the rule in the informative text. Pressures, times and lengths should be in the unit chosen beside the field. Main messages and accepted values must stay as they are.

The number checks of the start call `refuse` with a main text and nothing else, so the informative text defaults to an empty `QString`. `takeAmbient` already treats vacuum better, because that refusal explains why no exit adapts to a pressure of 0. The plain range check above it says just "Invalid ambient pressure". The limits exist in `physical::`, but the user never reads them at the moment they matter.

The worst case is `takeTarget`. `targetInRange` joins two different rules for a chamber pressure: the range itself, and being above the ambient pressure. Both end in "Invalid optimization target". With an ambient pressure of 1 bar and a required chamber pressure of 0.05 MPa, the number is a sensible pressure in itself, and nothing in the box points at the ambient field as the other half of the problem.

`Refusal` already has a place for this: its `rule` member is meant for the broken rule with its limits, and `refuse` takes it as its third argument. So I fill that argument and leave every main message untouched. Putting the limits into the main texts instead would change strings that callers or tests may compare, for no gain to the user.

The limits are stored in SI, while the user types in a unit picked from a combo, so a rule in pascals would make them convert by hand. I word each limit with `convertFromSI` and `formatNumber`, using `numberDigits::limits`, the digit count meant for limits in a rule's text. The unit names come from `targetUnitItems`, which gives the pressure units for `optTarget::ChamberPressure` and the time units for `optTarget::CombustionTime`. The other pressure fields are converted with the same pressure kind, so the same index should name the same unit there. A second table of unit names in this code would be one more thing to keep in step.

An unknown unit index needs care. The conversion functions raise the unit code for a unit they do not know, and wording a message must not raise a code by itself. `shownLimit` therefore checks the index against the list first, and for an index outside it gives the limit in Pa or s. That is also the correct wording, because `convertToSI` returns a number in an unknown unit unchanged, so the check has compared it as SI.

For the target, `targetRule` decides which rule to state after the check has already failed. If the value lies inside `chamberPressureInRange`, the ambient comparison must be what refused it, so the text is `text::ambientOverChamber` followed by the ambient pressure in the target's unit. Otherwise the text is the range. A field that holds no number, or one not above 0, has no converted value yet, so I pass 0.0, which is outside the chamber range and leads to the range text. A combustion time has a single rule: above 0 and at most `physical::maxBurnTime`.

Two examples show the difference. A required chamber pressure of 1e6 MPa converts to 1e12 Pa, and today gives "Invalid optimization target" with no informative text. With the new lines the main text is the same, and below it stands "A chamber pressure must be above 1e-06 MPa and below 10000 MPa.", assuming the list names that unit "MPa". In the earlier case of 0.05 MPa against 1 bar, the informative text becomes "The chamber pressure must be above the ambient pressure, 0.1 MPa."

The restrictions have their own wrinkles. A minimum chamber pressure of exactly 0 passes and leaves the range open downwards, so its rule adds that 0 means no minimum; without that, the range text alone would suggest 0 is refused. The minimum throat radius may likewise be 0. When the radius is refused for not being smaller than the entrance, the useful figure is the entrance radius, which I derive from `run.area[0]` with `geometry::diameterOfArea`. That uses the same `geometry::pi` as the comparison, so the figure matches the limit applied. The same condition also refuses an empty `run.area`, so `entranceRule` returns an empty text there instead of reading the first element.

For that length I use `FormLengths`, whose `shown` method writes metres in the form's unit with the unit's name. By default it is quiet about an unknown unit and takes the numbers as metres, which agrees with how the conversion treats them. I include its header directly, since the code now uses the class by name. The refusal for a minimum above the maximum stays as it is, because its message already says what is required.

A test should pin the `rule` beside the unchanged `message`: the target outside the range and the target below the ambient pressure giving different rules, a limit following the chosen unit (10000 s becoming 10000000 ms), and the minimum pressure mentioning 0. It should also check that an unknown target unit gives the limits in Pa, and that an empty contour is still refused safely. The conditions are the same as before, so the same forms start and the first failing check still ends the start.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/flags.h"
+#include "core/form_lengths.h"
 #include "core/message_texts.h"
 #include "core/number_text.h"
 #include "core/physical_limits.h"
@@ -54,6 +55,51 @@
     return false;
 }
 
+// A limit in SI worded in the unit chosen beside its field, a unit of `target`'s value
+// (ChamberPressure for any pressure). A number in a unit the list lacks is taken as SI:
+// its limit is worded in SI too, and wording it raises no unit code.
+QString shownLimit(int target, double value, int unit)
+{
+    const QStringList units = targetUnitItems(target);
+    if (unit < 0 || unit >= units.size())
+        return formatNumber(value, numberDigits::limits)
+                + (target == optTarget::ChamberPressure ? QStringLiteral(" Pa") : QStringLiteral(" s"));
+    return formatNumber(convertFromSI(targetUnitKind(target), value, storedUnitIndex(unit)), numberDigits::limits)
+            + QStringLiteral(" ") + units[unit];
+}
+
+// The range of a chamber pressure (physical::chamberPressureInRange) in words.
+QString chamberPressureRule(int unit)
+{
+    return QStringLiteral("A chamber pressure must be above ")
+            + shownLimit(optTarget::ChamberPressure, physical::minChamberPressure, unit) + QStringLiteral(" and below ")
+            + shownLimit(optTarget::ChamberPressure, physical::maxChamberPressure, unit) + QStringLiteral(".");
+}
+
+// The rule a refused target value breaks (targetInRange), `value` and `ambient` in SI: a
+// chamber pressure within its range was refused for the ambient pressure.
+QString targetRule(const OptimisationRequest& request, double value, double ambient)
+{
+    const int unit = request.targetValue.unit;
+    if (request.target != optTarget::ChamberPressure)
+        return QStringLiteral("The combustion time must be above 0 and at most ")
+                + shownLimit(request.target, physical::maxBurnTime, unit) + QStringLiteral(".");
+    if (physical::chamberPressureInRange(value))
+        return text::ambientOverChamber + QStringLiteral(", ") + shownLimit(request.target, ambient, unit)
+                + QStringLiteral(".");
+    return chamberPressureRule(unit);
+}
+
+// The entrance radius a minimum throat radius must stay below; empty without stations.
+QString entranceRule(const RocketVariables& run, int unit)
+{
+    if (run.area.empty())
+        return QString();
+    return QStringLiteral("The nozzle's entrance radius is ")
+            + FormLengths(unit).shown(geometry::diameterOfArea(run.area[0]) / 2.0, numberDigits::limits)
+            + QStringLiteral(".");
+}
+
 // A propellant chosen, and loaded without a critical code.
 bool checkPropellant(const OptimisationRequest& request, OptimisationStart& start)
 {
@@ -117,7 +163,11 @@
     const QString invalid = QStringLiteral("Invalid ambient pressure");
     const std::optional<double> ambient = readPressure(request.ambient.value, request.ambient.unit);
     if (!ambient || !physical::ambientPressureInRange(*ambient))
-        return refuse(start, invalid);
+        return refuse(start, invalid,
+                      QStringLiteral("The ambient pressure must be 0 (vacuum) or more, and below ")
+                              + shownLimit(optTarget::ChamberPressure, physical::maxAmbientPressure,
+                                           request.ambient.unit)
+                              + QStringLiteral("."));
     // Vacuum is a valid ambient pressure: a throat alone is sized for it. What no nozzle
     // does is expand the gas to 0, and the maximisations always adapt the exit, the other
     // targets when asked to.
@@ -151,10 +201,10 @@
     const QString invalid = QStringLiteral("Invalid optimization target");
     const std::optional<double> typed = request.targetValue.value;
     if (!typed || !(*typed > 0.0))
-        return refuse(start, invalid);
+        return refuse(start, invalid, targetRule(request, 0.0, run.ambientPressure));
     start.targetValue = convertToSI(targetUnitKind(request.target), *typed, storedUnitIndex(request.targetValue.unit));
     if (!targetInRange(request.target, start.targetValue, run.ambientPressure))
-        return refuse(start, invalid);
+        return refuse(start, invalid, targetRule(request, start.targetValue, run.ambientPressure));
     if (request.target == optTarget::ChamberPressure) {
         start.member = OptimisationMember::Pressure;
         run.targetPressure = start.targetValue;
@@ -172,11 +222,13 @@
 {
     const std::optional<double> pMin = readPressure(request.minPressure.value, request.minPressure.unit);
     if (!pMin || (*pMin != 0.0 && !physical::chamberPressureInRange(*pMin)))
-        return refuse(start, QStringLiteral("Invalid optimization restriction for minimum chamber pressure"));
+        return refuse(start, QStringLiteral("Invalid optimization restriction for minimum chamber pressure"),
+                      chamberPressureRule(request.minPressure.unit) + QStringLiteral(" Give 0 for no minimum."));
     start.minChamberPressure = *pMin;
     const std::optional<double> pMax = readPressure(request.maxPressure.value, request.maxPressure.unit);
     if (!pMax || !physical::chamberPressureInRange(*pMax))
-        return refuse(start, QStringLiteral("Invalid optimization restriction for maximum chamber pressure"));
+        return refuse(start, QStringLiteral("Invalid optimization restriction for maximum chamber pressure"),
+                      chamberPressureRule(request.maxPressure.unit));
     start.maxChamberPressure = *pMax;
     if (start.minChamberPressure > start.maxChamberPressure)
         return refuse(start, QStringLiteral("Maximum allowable chamber pressure needs to be greater than minimum"));
@@ -189,13 +241,16 @@
 {
     const std::optional<double> rMin = request.minThroatRadius.value;
     if (!rMin || !(*rMin >= 0.0))
-        return refuse(start, QStringLiteral("Invalid optimization restriction for minimum throat radius"));
+        return refuse(start, QStringLiteral("Invalid optimization restriction for minimum throat radius"),
+                      QStringLiteral("The minimum throat radius must be 0 (no minimum) or more."));
     start.minThroatRadius = convertToSI(unitKind::Length, *rMin, storedUnitIndex(request.minThroatRadius.unit));
     if (run.area.empty() || start.minThroatRadius * start.minThroatRadius * geometry::pi >= run.area[0])
-        return refuse(start, QStringLiteral("Minimum throat radius must be smaller than nozzle's entrance radius"));
+        return refuse(start, QStringLiteral("Minimum throat radius must be smaller than nozzle's entrance radius"),
+                      entranceRule(run, request.minThroatRadius.unit));
     const std::optional<double> ratio = request.minAreaRatio;
     if (!ratio || !(*ratio >= 1.0))
-        return refuse(start, QStringLiteral("Invalid optimization restriction for exit and throat area relation"));
+        return refuse(start, QStringLiteral("Invalid optimization restriction for exit and throat area relation"),
+                      QStringLiteral("The exit area over the throat area must be at least 1."));
     start.minAreaRatio = *ratio;
     return true;
 }
